When text columns are read as object arrays, large chunks of the native gzip CSV read are meant to be converted by two workers, but some files leave one worker with little or nothing to convert. A file of number columns is converted entirely by the second worker, a file with one text column entirely by the first, and with several number columns beside text the second worker gets all the numbers. Large chunks of these files should be shared evenly, and no second worker should be started without cells to handle. The resulting frame must not change.

The fault is in how `convert` chooses the way to share a large chunk. It computes `shared` from the core count and the chunk's row count, and then sets `by_columns = shared && !form_.arrow`. That condition asks which form text would take, but not whether the file has any text. When text is read as object arrays, a file made only of numbers is therefore shared by columns as well, although the reason given in the comment, one table of distinct texts per column, does not apply to it.

The owners then make this worse. The constructor fills `owner_` with 1 and only moves text columns, which alternate between 0 and 1. With no text column every entry stays 1, so worker 0 owns nothing. Both workers are still started over the full range `first` to `last`, one for each owner, so worker 0 goes through all the rows without a column to fill, while worker 1 does the whole conversion.

A file whose only column is text has the mirror image of this problem. Its owner is 0, so worker 1 is the one with nothing to do. The placing step has a similar gap: it runs on two workers whenever `by_columns` holds, even if there is a single text column and only one of the workers can have cells to place.

A third case is less extreme but has the same cause. All numbers go to the second worker, however many there are, so two text columns and eight numbers are divided into one column for worker 0 and nine for worker 1. The chunk is finished only when the slower worker is, so most of the benefit of the second thread is lost. None of these cases gives a wrong value. What fails is the sharing that the code sets out to do.

I want the choice to follow from the columns the file really has, and to be made once, since the kinds do not change between chunks. A small enum, `Sharing`, names the three possibilities: halves of rows, columns by owner, or a single worker. A new `share_work` sets it at the end of the constructor, when the object text columns already exist. `convert` then only decides whether this chunk is large enough, and uses `Sharing::None` if it is not.

With no object text column the answer is `Sharing::Rows`. This is what the pyarrow form already uses for its large chunks, so number files simply join a path that exists. With object text and at least one other column the answer stays `Sharing::Columns`. With a lone object text column it is `Sharing::None`, because there is no second column to hand over.

I considered halves of rows for the lone text column too, since `ObjectText` provides for rows before `split` being numbered by one table and the rest by the other. I decide against it. The comment in `convert` gives a good reason to keep a column's distinct texts in one table, and two tables would also make separate str objects for the same text within one chunk. With one worker the column is still numbered by worker 0's table, exactly as it is now, and the only difference is that the idle thread is gone.

For the owners, text columns keep alternating in file order. After that, each remaining column goes to the worker with fewer columns so far, and to the second worker on a tie. I count columns and do not weigh a text cell against a number cell, because nothing here tells me what that ratio is and an invented constant would be hard to defend. The tie rule also keeps the simplest mixed file, one text and one number, divided as it is today.

Take six number columns and a chunk of 100,000 rows, with text in object form and more than one core. Under the present lines `by_columns` is true, `split` equals `last`, and all six owners are 1, so worker 0 converts 0 cells and worker 1 converts 600,000. Under the new lines `sharing_` is `Sharing::Rows` and `split` is `first + 50000`, so each worker converts 300,000 cells. For the two text columns and eight numbers above, the counts after the text are 1 and 1, the numbers then go alternately to worker 1 and worker 0, and each ends with five columns.

The placing step needs its own condition, because sharing by columns does not imply that both workers have text to place. I keep the number of object text columns in `object_columns_` and use two workers only when it is above 1. In the other case `place_texts` runs once with `kAll` and still receives `by_columns`, so it can go on deriving from the owner which table numbered the cells. That matters because `split` is `last` in that mode and is not by itself the boundary for a column owned by worker 1.

Number columns can now be filled by worker 0 as well, either as a half of the rows or as owned columns. The handling of negative zero is the part I would check here. `convert` clears a separate `negative_zero_` vector for each worker, and the later correction probably combines both, as it already must for halves of rows in the pyarrow form. A "-0" in the first half with a decimal only in the second half is the case to look at.

Tests should compare the frame with what pandas gives, since the thread assignment is not visible to a caller. Useful files have at least 2048 rows in a chunk and object text, in these shapes: numbers only, one text column alone, one text column with several numbers, and two text columns with many numbers. Missing cells and a "-0" on both sides of the middle row belong in them. A last chunk below 2048 rows should be included too, so that one column is filled both by the shared path and by a single worker.

@@ -140,7 +140,8 @@
 
 // The columns of a plain file filled chunk by chunk, as read_csv(chunksize=...) reads them, and
 // joined into the frame pd.concat gives. A large chunk is shared by two workers: in two halves of
-// rows, each converted whole (every column), or, for object text, by columns.
+// rows, each converted whole (every column), or, where the file has object text, by columns. A lone
+// column of object text has nothing to share and is one worker's.
 class ChunkedColumns {
 public:
     ChunkedColumns(std::string_view text, const plain_csv::Table &table, size_t rows_per_chunk, const TextForm &form);
@@ -153,11 +154,11 @@
     void convert(size_t chunk) {
         const size_t first = chunk * rows_per_chunk_;
         const size_t last = std::min(n_, first + rows_per_chunk_);
-        const bool shared = std::thread::hardware_concurrency() > 1 && last - first >= kSharedChunkRows;
-        // Object text shares its work by columns: a column's distinct texts in one table, whose
-        // cache footprint one worker has to itself; every other chunk by halves of rows.
-        const bool by_columns = shared && !form_.arrow;
-        const size_t split = shared && !by_columns ? first + (last - first) / 2 : last;
+        const bool large = std::thread::hardware_concurrency() > 1 && last - first >= kSharedChunkRows;
+        // How the file's columns are best shared (see share_work); a small chunk is one worker's.
+        const Sharing sharing = large ? sharing_ : Sharing::None;
+        const bool by_columns = sharing == Sharing::Columns;
+        const size_t split = sharing == Sharing::Rows ? first + (last - first) / 2 : last;
         for (int w = 0; w < 2; ++w) {
             std::fill(present_[w].begin(), present_[w].end(), 0);
             std::fill(negative_zero_[w].begin(), negative_zero_[w].end(), 0);
@@ -168,7 +169,7 @@
             nb::gil_scoped_release released;
             if (by_columns) {
                 on_two_workers([&](size_t w) { convert_rows(first, last, int(w), int(w)); });
-            } else if (shared) {
+            } else if (sharing == Sharing::Rows) {
                 on_two_workers([&](size_t w) {
                     if (w == 0) convert_rows(first, split, 0, kAll);
                     else convert_rows(split, last, 1, kAll);
@@ -182,7 +183,7 @@
             if (o) o->new_strs();
         {
             nb::gil_scoped_release released;
-            if (by_columns) {
+            if (by_columns && object_columns_ > 1) {  // a lone text column is placed by one worker
                 on_two_workers([&](size_t w) { place_texts(first, last, split, by_columns, int(w)); });
             } else {
                 place_texts(first, last, split, by_columns, kAll);
@@ -200,6 +201,15 @@
 private:
     static constexpr size_t kSharedChunkRows = 2048;  // below this, one worker
     static constexpr int kAll = -1;                    // every column
+
+    // How two workers share a large chunk.
+    enum class Sharing : uint8_t {
+        Rows,     // a half of the rows each, every column
+        Columns,  // the columns each owns (owner_), every row
+        None,     // not shared: one worker converts it all
+    };
+    // Chooses sharing_ and owner_ by the columns the file has.
+    void share_work();
 
     // work(0) and work(1) side by side (both on this thread when no other can be had), every
     // thread joined before a failure of either reaches the caller.
@@ -234,6 +244,8 @@
     size_t piece_base_ = 0;                   // the current chunk's first piece in each ArrowText
     size_t chunk_first_ = 0;                  // the current chunk's first row
     std::vector<int> owner_;                  // the worker of each column, when shared by columns
+    size_t object_columns_ = 0;               // how many columns are object text
+    Sharing sharing_ = Sharing::Rows;         // how the file's large chunks are shared
     nb::object nan_;
 };
 
@@ -260,10 +272,30 @@
         }
     }
     nan_ = glue::import("numpy").attr("nan");
-    // By columns, the text columns alternate between the workers and the numbers go with the second.
+    share_work();
+}
+
+// Object text shares its work by columns: a column's distinct texts in one table, whose cache
+// footprint one worker has to itself. A file without object text (numbers only, or pyarrow text)
+// goes by halves of rows, and a lone object text column to one worker, as there is no other column
+// for the second.
+void ChunkedColumns::share_work() {
+    // The object text columns alternate between the workers; then each other column goes to the
+    // worker with fewer columns so far, the second when they have as many.
     owner_.assign(width_, 1);
-    for (size_t col = 0, texts = 0; col < width_; ++col)
-        if (table_.kinds[col] == plain_csv::ColumnKind::Text) owner_[col] = int(texts++ % 2);
+    size_t owned[2] = {0, 0};
+    for (size_t col = 0; col < width_; ++col) {
+        if (!object_texts_[col]) continue;
+        owner_[col] = int(object_columns_++ % 2);
+        ++owned[owner_[col]];
+    }
+    for (size_t col = 0; col < width_; ++col) {
+        if (object_texts_[col]) continue;
+        owner_[col] = owned[0] < owned[1] ? 0 : 1;
+        ++owned[owner_[col]];
+    }
+    if (object_columns_ == 0) sharing_ = Sharing::Rows;
+    else sharing_ = width_ > 1 ? Sharing::Columns : Sharing::None;
 }
 
 // The pieces of each pyarrow text column for the chunk's halves [first, split) and [split, last)
